The mail worker test arranges its overlap by polling. A repeating timer checks a flag to learn that the first job has started, and the first job sleeps in a loop until another flag lets it end. The reader has to piece the order of events together from flags and intervals, although that order is what the test is about. Have the test hand over directly between the two threads, so that the sequence can be read from the code. What it checks about overlap, the returned failure and the busy state must stay as strict as it is now.

The test needs one precise situation: a first job is working on the worker thread, and the GUI thread's event loop asks for a second job before the first has ended. At present two hand-written polls produce it. `WhenReady` starts a `QTimer` that fires every 5 ms and asks whether `firstStarted` is set, and the first job loops on `letFirstEnd` with a 1 ms sleep. Neither interval has anything to do with what is being tested. Both exist only because a plain flag cannot wake anyone up.

The helper also costs more to read than it should. It allocates a `QTimer` without a parent, stops it, calls `deleteLater()` on it and only then calls `then()`, from inside the lambda connected to that same timer. Here `then()` calls `worker.Run`, which runs the event loop again while the timer's slot is still active. That is sound, because Qt holds a deferred delete back until control returns to the loop it was requested from, but a reader must know this rule to trust a test about something else.

`MailWorker` already offers the right tool for the first handover. `MailWorker::Post` queues a call to the GUI thread from a job, and `Run` keeps the event loop going while the job works. So the first job can post the request for the second one itself. The job is certainly running at that moment, because it is the one that posts, and `firstStarted` and the timer have no purpose left. The context passed to `Post` is `&worker`, which lives on the test's stack for the whole run, so the call is not dropped.

The opposite handover is a single event that one thread waits for, which is what `std::promise<void>` and its future express. `letFirstEnd` becomes the promise and `firstMayEnd` its future. I take the future on the GUI thread before any job exists, so the job only waits on it. I considered a condition variable, but it would need a mutex and a flag for something that happens once. I also considered `QTimer::singleShot` for the request, but its callback would still have to find out whether the first job had started.

Take the normal sequence with both versions. Today the job sets `firstStarted`, a timer tick notices it up to about 5 ms later, the callback sets `letFirstEnd`, and the job sees that after its current 1 ms sleep. With the new lines the job posts `askForSecond` and blocks in `firstMayEnd.wait()`. The event loop runs the callback, which sees `worker.Busy()` as true and calls `letFirstEnd.set_value()`, and the job wakes up. In both versions the job then sleeps 20 ms, sets `firstEnded`, and only afterwards may the second job start.

The 20 ms sleep stays on purpose, because it is not a poll. It holds the first job open so that a second job started too early has time to show itself. If `Run` wrongly started the second job at once, that job would probably run within this window, find `firstEnded` false and set `overlap` to true, exactly as before. `firstEnded` and `overlap` therefore remain atomics, since the jobs may touch them from different threads in that faulty case.

Two edge cases deserve a thought. The callback must release the first job before it calls `worker.Run`, because that call waits for the first job to end; the order of `letFirstEnd.set_value()` and the nested `Run` is therefore kept. `set_value()` may also be called only once on a promise, which holds here because the job posts the callback a single time. If a posted call never reached the GUI thread, the test would hang, much as it would hang today if the timer callback never ran.

The checks themselves keep their content. The second job still throws "zweiter Auftrag fehlgeschlagen", the catch still compares that text, and a missing exception still ends in `ADD_FAILURE`. `busyInSecond` is still read after the nested `Run`. The only new reliance is on `Post` delivering while `Run` is active, which is what its declaration promises. On the include side, `<QTimer>` gives way to `<future>`.

@@ -7,9 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -19,24 +19,13 @@
 
 using namespace std::chrono_literals;
 
-// Runs `then` from the event loop once `ready` holds.
-void WhenReady(std::function<bool()> ready, std::function<void()> then) {
-  auto* timer = new QTimer;
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [=] {
-    if (!ready()) return;
-    timer->stop();
-    timer->deleteLater();
-    then();
-  });
-  timer->start();
-}
-
 }  // namespace
 
 TEST(MailWorker, ASecondJobWaitsForTheFirstAndFailuresComeBack) {
   MailWorker worker;
-  std::atomic<bool> firstStarted{false}, letFirstEnd{false}, firstEnded{false}, overlap{false};
+  std::promise<void> letFirstEnd;
+  const std::future<void> firstMayEnd = letFirstEnd.get_future();
+  std::atomic<bool> firstEnded{false}, overlap{false};
   bool secondRan = false, busyInSecond = false;
   std::vector<bool> busyChanges;
   QObject::connect(&worker, &MailWorker::busyChanged, [&](bool busy) { busyChanges.push_back(busy); });
@@ -44,25 +33,24 @@
   // While the first job works, the event loop asks for a second one (as a
   // send clicked during a timer's poll would); it must start only after the
   // first has ended, and its failure must reach its own caller.
-  WhenReady([&] { return firstStarted.load(); },
-            [&] {
-              EXPECT_TRUE(worker.Busy());
-              letFirstEnd = true;
-              try {
-                worker.Run([&] {
-                  if (!firstEnded) overlap = true;
-                  secondRan = true;
-                  throw std::runtime_error("zweiter Auftrag fehlgeschlagen");
-                });
-                ADD_FAILURE() << "the second job's failure did not come back";
-              } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "zweiter Auftrag fehlgeschlagen");
-              }
-              busyInSecond = worker.Busy();
-            });
+  const auto askForSecond = [&] {
+    EXPECT_TRUE(worker.Busy());
+    letFirstEnd.set_value();
+    try {
+      worker.Run([&] {
+        if (!firstEnded) overlap = true;
+        secondRan = true;
+        throw std::runtime_error("zweiter Auftrag fehlgeschlagen");
+      });
+      ADD_FAILURE() << "the second job's failure did not come back";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "zweiter Auftrag fehlgeschlagen");
+    }
+    busyInSecond = worker.Busy();
+  };
   worker.Run([&] {
-    firstStarted = true;
-    while (!letFirstEnd) std::this_thread::sleep_for(1ms);
+    MailWorker::Post(&worker, askForSecond);
+    firstMayEnd.wait();
     std::this_thread::sleep_for(20ms);  // gives a wrongly started second job the time to overlap
     firstEnded = true;
   });
